When standard input is a non-blocking descriptor, as can happen when another process has set O_NONBLOCK on the pipe they share, the menu treats a moment without data as a failed read. It gives up before a slow producer has written its next line. Wanted: such an input works like a blocking one, so the program waits for more words without spinning and leaves the caller's descriptor flags alone. The short wait for the first screen should also keep to its limit when a signal interrupts it. Real read errors must still be reported.

take_more_words reads from gl_input in a loop that repeats only while errno is EINTR, and any other negative result makes it return -1. That is right for a blocking descriptor, where read sleeps until there are bytes or the end of the input. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN whenever the writer has nothing ready. The function then reports a failure although nothing has gone wrong and more words may still come.

The program does not choose this mode itself. take_words gets gl_input from fcntl with F_DUPFD_CLOEXEC on descriptor 0, and a duplicate shares the file status flags of the open file description. If the process at the other end of a shared description has made it non-blocking, gl_input is non-blocking too. The callers treat -1 as final: the filter and the key reader both call fail_words after it, so a pause by the producer is enough to lose the whole run.

Take a non-blocking pipe whose writer sleeps for 200 ms and then writes "one\ntwo\n". Under the present lines the first read gives -1 with EAGAIN, the loop condition is false because errno is not EINTR, and take_more_words returns -1 before any word exists. Under the new lines the same EAGAIN leads to a poll without a time limit. Once the writer has written, the next read returns 8, and those bytes go on to make_words as they would from a blocking pipe.

The shortest fix would be to clear O_NONBLOCK on gl_input with F_SETFL. I reject it because the flag belongs to the shared description, so clearing it would also change the mode for whoever else holds that description, and the change would outlast the menu. Waiting with poll touches nothing outside this process. I put a comment next to the fcntl call, since that is where someone would be tempted to reset the flag.

Returning 0 on EAGAIN is the other obvious choice, and the contract of take_more_words does allow 0 for no new elements. The trouble is that a caller looping until the input ends would then call again at once and use a full processor while the producer sleeps. So the wait belongs inside the read, in read_some, which returns only with bytes, the end of the input or a real error. The cost is that take_more_words can block, but it already does so on a blocking descriptor with no data. The key reader probably calls it only once poll reports the input ready, so keys should not suffer; that still has to be checked.

fill_screen_words already polls before it reads, so I want one wait shared by both places. wait_for_input takes a limit in milliseconds, where a negative value means no limit, and gives poll's result: 0 when the time runs out, positive when gl_input can be read. A hang-up also makes poll return a positive value, and the read that follows then finds the remaining bytes or the end of the input. That means a producer that closes its end cannot leave us waiting.

Sharing the wait also closes a small gap in fill_screen_words. At present the poll makes the loop leave only when it gives 0, so a poll interrupted by a signal gives -1 and falls through to take_more_words, which may block well past MENU_FIRST_SCREEN_WAIT_MS. wait_for_input handles EINTR by measuring the time gone with now_ms and polling again for what is left. Suppose 10 of the 30 ms have passed when the wait begins and a signal arrives 5 ms later. The present code goes straight to the read, while the new code polls for another 15 ms. The program probably has its caught signals blocked at that point, so this is a matter of robustness more than a frequent case.

Any other poll failure needs care. In fill_screen_words a -1 still goes on to take_more_words, as it does today, so the read decides whether the input is broken. In read_some a poll failure other than EINTR returns -1 with poll's errno, because there is no safe way to go on without either spinning or giving up. Read errors such as EIO or EISDIR return -1 with errno untouched, so they are reported as before.

For blocking inputs and regular files the path is the same as now: the first read succeeds, and read_some returns its count without calling poll. The size passed is still room - have - 1, which keeps the spare byte for the final NUL. A read of 0 also passes straight through to the end-of-input handling.

A test should give the filter a non-blocking pipe whose writer pauses before the first line and again in the middle of a line, and expect the same output as from a blocking pipe. It should also check that O_NONBLOCK is still set on the pipe afterwards. A directory as standard input should still end in the read failure, which pins down that only EAGAIN and EINTR are retried. A last line without a line end, followed by a close, covers the move from waiting to the end of the input.

@@ -27,6 +27,33 @@
 		close(tty);
 	}
 	return true;
+}
+
+/* Waits until gl_input can be read (or has ended), at most limit
+ * milliseconds, or without end when limit is negative; a signal does not
+ * cut the wait short. Returns 0 when the time is up, a positive number
+ * when there is something to read, -1 when poll fails. */
+int wait_for_input(int limit)
+{
+	long long start = now_ms();
+	int left = limit;
+
+	for (;;) {
+		struct pollfd in = {gl_input, POLLIN, 0};
+		int ready = poll(&in, 1, left);
+
+		if (ready >= 0)
+			return ready;
+		if (errno != EINTR)
+			return -1;
+		if (limit >= 0) {
+			long long waited = now_ms() - start;
+
+			if (waited >= limit)
+				return 0;
+			left = (int)(limit - waited);
+		}
+	}
 }
 
 /*
@@ -104,6 +131,22 @@
 	return made;
 }
 
+/* Reads once from gl_input, as read does from a blocking descriptor: one
+ * that is non-blocking and has nothing yet is waited for. */
+ssize_t read_some(char *into, size_t size)
+{
+	for (;;) {
+		ssize_t n = read(gl_input, into, size);
+
+		if (n >= 0)
+			return n;
+		if (errno == EINTR)
+			continue;
+		if (errno != EAGAIN || wait_for_input(-1) < 0)
+			return -1;
+	}
+}
+
 }
 
 int take_more_words(void)
@@ -117,9 +160,7 @@
 	 * end. */
 	if (room - have < 2 && !new_chunk())
 		return -1;
-	do
-		n = read(gl_input, chunk + have, room - have - 1);
-	while (n < 0 && errno == EINTR);
+	n = read_some(chunk + have, room - have - 1);
 	if (n < 0)
 		return -1;
 	if (n > 0) {
@@ -152,12 +193,12 @@
 	long long start = now_ms();
 
 	while (gl_input >= 0 && gl_env.count < want) {
-		struct pollfd in = {gl_input, POLLIN, 0};
 		long long waited = now_ms() - start;
 
 		if (waited >= MENU_FIRST_SCREEN_WAIT_MS)
 			break;
-		if (poll(&in, 1, (int)(MENU_FIRST_SCREEN_WAIT_MS - waited)) == 0)
+		if (wait_for_input((int)(MENU_FIRST_SCREEN_WAIT_MS -
+					 waited)) == 0)
 			break;
 		if (take_more_words() < 0)
 			return -1;
@@ -176,6 +217,9 @@
 			return 1;
 		}
 	} else if (!from_terminal) {
+		/* The duplicate shares its O_NONBLOCK with the caller's
+		 * descriptor, so the flag stays as it is: read_some waits
+		 * where it is set. */
 		gl_input = fcntl(0, F_DUPFD_CLOEXEC, 3);
 		if (gl_input < 0 || !new_chunk()) {
 			fail_words();
